When a batch of writes is refused because fields share bytes, the messages say that a field clashes with "another field" or with "a field written here", but not which one. In a large import the user has to hunt for the other row. Each such message should also name the table, row and field in the batch that share those bytes, with the value given for them.

conflicts makes two kinds of message. For an entry that does not read back as its own value, it gives the value that would be read, the value wanted, and a general remark that the field shares bytes with another one. For a pointer field outside the batch, it says that the text would change too, as it is shared with a field written here. In both cases the user learns the victim but not the counterpart, although m_entries holds every field passed in together with its value.

Suppose rows 3 and 7 of a table have name pointers that lead to the same text "Sword", and a batch gives row 3 "Axe" and then row 7 "Bow". Today the message for row 3 says it would read "Bow", not "Axe", and stops at the general remark. With the new lines the same message ends with `; shared in this batch with <table> row 7 name (given "Bow")`. If the batch only gives row 3 "Axe", the message for row 7 still reports the change from "Sword" to "Axe", and it now ends by naming row 3 and "Axe".

To find the counterpart I compare the byte ranges that FileImage::extent returns for the two fields. These cover a pointer's text as well as its own four bytes, so a pointer into the tail of a longer text is matched too, which comparing pointer values would miss. The ranges are half-open, so neighbouring fields that merely touch do not count as overlapping. Recording the owning entry in each Write would be another way, but that means changing the class declaration for something the image can already answer.

I list all overlapping entries instead of guessing a single culprit. The last overlapping write is not always the one that spoiled the value, because it may touch only the tail of the old text. Entries whose value equals the stored one are left out, since they ask for no change. The entry being reported is skipped by address, not by field and row, so a field given twice with different values still names its other occurrence. When nothing overlaps, which can happen for an entry that add refused, the suffix is empty and the message stays as it is today. The extra search runs only for a conflict that is already found, so a clean batch pays nothing for it.

The existing wording stays whole and the names come after it, so a check that looks for the present phrases keeps matching; any check that compares a complete message still has to be looked at. The recipe and write commands take the strings from conflicts, and probably just print them. Tests should pin down both kinds of message for a shared text, a pointer into a text's tail, the same field given twice, and an unchanged entry that shares the text but is not named as a counterpart.

@@ -128,6 +128,28 @@
     // With no writes the bytes are unchanged, so nothing can read back differently.
     if (m_writes.empty()) return found;
     const std::vector<std::uint8_t> after = result();
+    // Names the entries asking for a new value whose bytes overlap those of field in row, as the
+    // end of a message; empty when there are none. self is the entry the message is about, or
+    // nullptr for a field outside the batch.
+    const auto sharers = [this](const FieldRef& field, int row, const Entry* self) {
+        std::string names;
+        const std::vector<ByteRange> own = m_image->extent(field, row);
+        for (const Entry& other : m_entries) {
+            if (&other == self) continue;
+            if (sameValue(*other.field.field, m_image->value(other.field, other.row), other.value)) continue;
+            const std::vector<ByteRange> theirs = m_image->extent(other.field, other.row);
+            const bool shared = std::any_of(own.begin(), own.end(), [&](const ByteRange& a) {
+                return std::any_of(theirs.begin(), theirs.end(), [&](const ByteRange& b) {
+                    return a.begin < b.end && b.begin < a.end;
+                });
+            });
+            if (!shared) continue;
+            names += names.empty() ? "; shared in this batch with " : ", ";
+            names += std::string(other.field.table->name) + " row " + std::to_string(other.row) + " " +
+                     std::string(other.field.field->name) + " (given " + quoted(other.value) + ")";
+        }
+        return names;
+    };
     // Example: two entries give two different texts to pointers that share one text. The later
     // write wins, and the earlier entry reads back the other value, so it is reported.
     for (const Entry& e : m_entries) {
@@ -137,7 +159,8 @@
                               std::string(e.field.field->name) + ": would read " + quoted(now.text);
         message += ", not " + quoted(e.value) +
                    ", once the other writes are made (it shares bytes with "
-                   "another field, such as one text behind two pointers)";
+                   "another field, such as one text behind two pointers)" +
+                   sharers(e.field, e.row, &e);
         found.push_back(std::move(message));
     }
 
@@ -164,7 +187,8 @@
                                     std::string(field.name) + ": would change too, from " + quoted(was.text) +
                                     " to " + quoted(now.text) +
                                     ", as it shares its text with a field written here (write both to the "
-                                    "same value in one import or recipe, or leave the text alone)");
+                                    "same value in one import or recipe, or leave the text alone)" +
+                                    sharers(ref, row, nullptr));
                 }
             }
         }
